The metric process tests spell out the same details in several places: how an application's metrics are opened, which companion files a store has, what a damaged store contains and what it is called once set aside. The old-handle test also does its pipe reads and writes by hand, so its story is hard to follow. Please state each of these details once and let that test read as a sequence of steps. The same behaviour must still be checked with the same values and child exit codes. A failed handshake may report just true or false.

The tests in this file depend on a handful of facts about the store, and several of those facts are written down more than once. The suffixes `-wal` and `-shm` appear in `damage` and again in the old-handle test. The `.damaged` name is built in the check of the kept file and twice more where the store is renamed. If one of these facts changes, the copies have to be found and changed together, and a missed copy makes a test exercise something other than what it claims.

Opening metrics has the same problem. `open()` fixes the application to `Processes`, so the two places that need `Another` cannot use it. Each declares its own null `HQVMETRIC`, calls `QvMetric_Open` with version 0x01000000 and a null sub-key, and ignores the status, which is exactly what `open()` does. Only the application name differs, so the name should be a parameter.

I give `open` an `application` parameter that defaults to `TEXT("Processes")`. Calls such as `open()` in the child of the old-handle test then keep their meaning, and the other application becomes `open(TEXT("Another"))`. A second function for the other application would only move the duplicate. Making the argument mandatory would touch calls that have nothing to do with this problem and would add noise to them.

For an example, take the process that writes 44. At present it passes `TEXT("Another")`, 0x01000000 and null to `QvMetric_Open`, and then stores 44 under number 1. With the parameter, `open(TEXT("Another"))` passes the same three values and returns the same handle, and `QvSetMetric` again receives 1 and 44. The child still exits with 0 for `qv::kOk` and with 1 otherwise.

For the store's files I put the two suffixes in one array, `kCompanions`, and the naming rule in `damagedName`. Suppose the hive is `/tmp/a/qv/user.registry`. The present lines move it to `/tmp/a/qv/user.registry.damaged` and its first companion to `/tmp/a/qv/user.registry.damaged-wal`. The new `setAside` builds the second name as `damagedName(hive)` followed by `-wal`, which gives the same text. The order matters here, because `.damaged` has to come before the companion suffix.

`setAside` keeps the strictness of the present renames. The throwing overload of `fs::rename` is used today, so a missing companion file fails the test instead of being skipped. That is useful, because the test relies on the child having the store open with its companions beside it. `damage` uses `fs::remove`, which accepts a missing file, and that difference stays as well. For this reason I share the list of suffixes but not one loop with a switch inside it.

The damaged content is 20000 bytes of `x`, written in `damage` and written again in the expectation. Those two expressions must agree, or the comparison fails for a reason that has nothing to do with the store. A small function, `garbage`, returns that string to both. I prefer a function to a namespace-scope `std::string`, because it needs no dynamic initialisation before the tests run, and building the string twice costs nothing that matters here.

The old-handle test has the most to gain in readability. It declares two pipes, `toChild` and `fromChild`, and the reader has to remember which index is the reading end and that `r` and `g` are merely tokens. Neither letter is ever compared: both sides check only that one byte was transferred. What the test really needs is two events: the child has written, and the store has been remade.

I therefore add a small `Signal` class around one pipe, with `make`, `send` and `await`. The test names its two instances `written` and `remade`, so the parent's part becomes waiting for `written`, setting the store aside, letting the other application write, and sending `remade`. Since the byte's value is never examined, `Signal` can send the same byte in both directions. A semaphore in shared memory would also work, but it would need more setup than the pipes that are already here.

Creation is a separate `make` call and not the constructor's work, because a gtest `ASSERT_` macro returns from the enclosing function and cannot be used in a constructor. With `make` returning a bool, the test can still stop before `start` when a pipe cannot be created. It also keeps the requirement visible that both pipes exist before the child is forked, because the child can use only descriptors that it inherits.

The child's exit codes are worth preserving exactly, since they are all that the parent learns about a failure. A failed first write or a failed send still gives 1, and a failed wait still gives 2. The short-circuit in the first condition also stays, so the child does not announce a write that has not succeeded. The checks after the wait, which give 3 and 4, are not touched.

Two properties of the handshake deserve a plain statement. The parent's assertions now show a boolean, so a failed `read` no longer prints whether it returned 0 or -1; the failing line still names the signal, which I find a fair trade. As today, neither process closes the pipe ends it does not use, so a child that exits before sending leaves the parent waiting. Changing that would alter the test's behaviour under failure, and I keep it out of a change that is meant to restructure only.

No new test is needed, because the existing cases pin down the result. The kept file must still equal all 20000 bytes, which covers `damage`, `garbage` and `damagedName` together. The last process must still find 44 under number 1 for `Another` and 8 under number 2 for the default application. Those two values would be found even if `open` ignored its argument, since the numbers differ as well, so I check by reading that `application` is what reaches `QvMetric_Open`.

@@ -27,9 +27,9 @@
 constexpr int32_t kDefault = 77;
 
 // The open status is ignored. Callers instead check the handle or the results of using it.
-HQVMETRIC open() {
+HQVMETRIC open(const WCHAR* application = TEXT("Processes")) {
   HQVMETRIC metrics = nullptr;
-  QvMetric_Open(&metrics, TEXT("Processes"), 0x01000000, nullptr);
+  QvMetric_Open(&metrics, application, 0x01000000, nullptr);
   return metrics;
 }
 
@@ -60,12 +60,45 @@
             }));
 }
 
-// Removes the companion files and overwrites the store with 20000 bytes of 'x', which are not
-// valid store content.
+// What the names of the store's companion files add to the store's own name.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
+
+// The name under which a damaged store is kept, beside the store.
+std::string damagedName(const fs::path& hive) {
+  return hive.string() + ".damaged";
+}
+
+// What damage() leaves in the store: 20000 bytes of 'x', which are not valid store content.
+std::string garbage() {
+  return std::string(20000, 'x');
+}
+
+// Removes the companion files and overwrites the store with garbage.
 void damage(const fs::path& hive) {
-  for (const char* suffix : {"-wal", "-shm"}) fs::remove(hive.string() + suffix);
-  std::ofstream(hive, std::ios::binary) << std::string(20000, 'x');
+  for (const char* suffix : kCompanions) fs::remove(hive.string() + suffix);
+  std::ofstream(hive, std::ios::binary) << garbage();
 }
+
+// Moves the store and its companion files to the names under which a damaged store is kept.
+void setAside(const fs::path& hive) {
+  fs::rename(hive, damagedName(hive));
+  for (const char* suffix : kCompanions) fs::rename(hive.string() + suffix, damagedName(hive) + suffix);
+}
+
+// Lets one process wait for another: await() returns once the other process has called send(). It must be
+// made before the fork, so that both processes hold the pipe. Each function gives false when it failed.
+class Signal {
+ public:
+  bool make() { return pipe(ends) == 0; }
+  bool send() const { return write(ends[1], "s", 1) == 1; }
+  bool await() const {
+    char byte = 0;
+    return read(ends[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends[2] = {-1, -1};
+};
 
 TEST_F(MetricProcesses, ADamagedStoreGivesDefaultsAndIsKept) {
   ASSERT_EQ(0, inChild([] { return QvSetMetric(open(), 1, 5) == qv::kOk ? 0 : 1; }));
@@ -82,46 +115,35 @@
               if (QvSetMetric(later, 1, 6) != qv::kOk) return 4;
               return QvGetMetric(later, 1) == 6 ? 0 : 5;
             }));
-  std::ifstream kept(hive().string() + ".damaged", std::ios::binary);
-  EXPECT_EQ(std::string(20000, 'x'), std::string(std::istreambuf_iterator<char>(kept), {}));
+  std::ifstream kept(damagedName(hive()), std::ios::binary);
+  EXPECT_EQ(garbage(), std::string(std::istreambuf_iterator<char>(kept), {}));
 }
 
 // A process holds a handle while the store is damaged, set aside by another process and made anew: the handle
 // must neither write into the file that was set aside nor reach another application's key.
 TEST_F(MetricProcesses, AnOldHandleLeadsNowhereInANewStore) {
-  // The child sends r after its first write and then waits for g. This way the store is set aside
+  // The child sends written after its first write and then waits for remade. This way the store is set aside
   // and remade while the child still holds its handle.
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(0, pipe(toChild));
-  ASSERT_EQ(0, pipe(fromChild));
+  Signal written, remade;
+  ASSERT_TRUE(written.make());
+  ASSERT_TRUE(remade.make());
   const pid_t child = start([&] {
     const HQVMETRIC metrics = open();
-    char byte = 0;
-    if (QvSetMetric(metrics, 1, 5) != qv::kOk || write(fromChild[1], "r", 1) != 1) return 1;
-    if (read(toChild[0], &byte, 1) != 1) return 2;
+    if (QvSetMetric(metrics, 1, 5) != qv::kOk || !written.send()) return 1;
+    if (!remade.await()) return 2;
     // Once the store has moved, the old handle neither writes nor reads, while a handle opened
     // anew reaches the new store.
     if (QvSetMetric(metrics, 1, 6) != qv::kGeneralFailure) return 3;
     if (QvGetMetricEx(metrics, 1, 0, 100, kDefault) != kDefault) return 4;
     return QvSetMetric(open(), 2, 8) == qv::kOk ? 0 : 5;
   });
-  char byte = 0;
-  ASSERT_EQ(1, read(fromChild[0], &byte, 1));
-  // The store and its companion files are moved to the same .damaged names under which a damaged
-  // store is kept.
-  fs::rename(hive(), hive().string() + ".damaged");
-  for (const char* suffix : {"-wal", "-shm"})
-    fs::rename(hive().string() + suffix, hive().string() + ".damaged" + suffix);
-  EXPECT_EQ(0, inChild([] {
-              HQVMETRIC other = nullptr;
-              QvMetric_Open(&other, TEXT("Another"), 0x01000000, nullptr);
-              return QvSetMetric(other, 1, 44) == qv::kOk ? 0 : 1;
-            }));
-  ASSERT_EQ(1, write(toChild[1], "g", 1));
+  ASSERT_TRUE(written.await());
+  setAside(hive());
+  EXPECT_EQ(0, inChild([] { return QvSetMetric(open(TEXT("Another")), 1, 44) == qv::kOk ? 0 : 1; }));
+  ASSERT_TRUE(remade.send());
   EXPECT_EQ(0, resultOf(child));
   EXPECT_EQ(0, inChild([] {
-              HQVMETRIC other = nullptr;
-              QvMetric_Open(&other, TEXT("Another"), 0x01000000, nullptr);
+              const HQVMETRIC other = open(TEXT("Another"));
               // Both the other application's value and the child's second write are found, so the
               // old handle wrote nowhere.
               return QvGetMetric(other, 1) == 44 && QvGetMetric(open(), 2) == 8 ? 0 : 1;
